When a block carries data in some channels and null in others, `ZAutoGainControl` leaves the null channel out of the measurement completely. The samples waiting in that channel's input delay stay there, and so does its weighting filter history. When the channel carries data again, old audio is measured as if it were current, and the two sides are no longer compared in time.

A null channel next to channels with data should be measured as real silence, on the input and the output side. Blocks where every measured channel is null should keep leaving the measurement untouched.

`Measure` walks the channels of each piece and executes `continue` when `channels[c]` is null. That skips more than the power sum. The call to `mDelays[c]->ProcessSamples` and the weighting filter call are skipped too, so the channel's delay line and its entry in `states` stop while the other channels move on. The division by `used` already treats a null channel as silence, and the comment there says so, but the histories behind that channel do not see any silence.

The delay exists so that the input is compared with an output that arrives `DelaySamples` later, which makes this a timing error. Take two channels, `DelaySamples` at 480 and blocks of 480 samples. Channel 1 carries a block A, is null for ten blocks, and then carries a block B. Under the present lines the first null block adds nothing for channel 1, although A is due from the delay line at exactly that point. A then comes out when B arrives, 4800 samples late, and raises the input level with audio that the output played long ago.

If the null channel is fed zeros, the same sequence comes out right. The first null block pushes A out of the delay line, and its weighted squares enter the power at the correct time. The next nine null blocks yield only zeros plus the decaying filter tail. When B arrives, the delay line returns the zeros of the last null block, and B itself follows one block later, as it does for a channel that was never null.

The output side has no delay, but its filter histories have the same fault. If a channel's last sample before the gap is 0.5, the first weighting section keeps that 0.5 as its previous input for the whole gap. The first sample after the gap is then filtered as the direct successor of a sample that is long past. With silence running through the filter, the previous inputs of that section are zero after two null samples, and the tail decays when it should.

I considered clearing the delay line and the filter states when a channel turns null. That would discard up to `DelaySamples` samples that the output side has yet to play, so the input would read too low just after the channel drops out. It would also need a per-channel flag to remember the previous block. Feeding zeros needs no new state and no new memory, because `weighted` is free at that point. `ZDelay` treats equal source and destination pointers as its in-place form, and the filter kernel allows in-place work, so the same buffer can serve throughout. It has to be zeroed again for each channel and piece, since the filter overwrites it.

A block in which every measured channel is null is a different case. Today it writes nothing to the level, and I want to keep that, because `PinInputLevel` serves owners without input and a long run of zeros could replace a pinned sum. Whether a channel is null does not change between pieces, so one check before the loop is enough. Past that check every channel in `used` contributes, so the `measured` counter has no purpose, and channel 0 can always be the one that starts the `power` sum.

Blocks without null channels go through the same operations as before. With two channels, one of them null since `Initialize`, zeros pass through an empty delay line and cleared filter states and give zeros, so the power is still half of the other channel's square. Results differ only once a channel has carried data and then turns null. The cost is one more delay and filter pass for each null channel, the same as for a channel of zeros, and nothing allocates on the audio thread.

The sharpest test runs two instances with a nonzero `DelaySamples`. One gets null in channel 1 for some blocks, the other gets a zeroed buffer there, and `GetInputLevel().GetSum()` must match after every block, including those after the channel returns. The same comparison should hold for the output level. A further case should confirm that a block with only null channels leaves the input sum and ring position unchanged.

@@ -4,7 +4,8 @@
  * per-channel filter histories for each side and per-channel input delay lines. ProcessIn sends
  * the input through Measure. ProcessOut then measures the output, derives a clamped target gain
  * and ramps from the previous block's gain to that target. Both sides share mWeighting's
- * coefficients.
+ * coefficients. A channel that is null while others carry data runs through its delay line and
+ * filters as silence, which keeps it in time with them.
  */
 #include "dsp/ZAutoGainControl.h"
 
@@ -63,33 +64,42 @@
   // states measure 2.
   const int used = std::min(channelCount, states.GetCount());
   if (count <= 0 || used <= 0 || !channels) return;
+  // A block without data in any measured channel leaves the level, the delay lines and the filter
+  // histories as they are, so a pinned input level survives it.
+  if (std::all_of(channels, channels + used, [](const float* x) { return !x; })) return;
   constexpr int Piece = 1024;
   alignas(32) float weighted[Piece];
   alignas(32) float power[Piece];
   // The stack buffers hold 1024 samples, so a block of 2500 samples is done as 1024, 1024 and 452.
   for (int done = 0; done < count; done += Piece) {
     const int n = std::min(Piece, count - done);
-    int measured = 0;
     for (int c = 0; c < used; ++c) {
       const float* x = channels[c];
-      if (!x) continue;
-      x += done;
+      if (x) {
+        x += done;
+      } else {
+        // A null channel is fed as silence rather than skipped. Its delay line then plays out what
+        // it still holds at the right time, and its filter tail decays instead of freezing until
+        // the channel returns.
+        std::memset(weighted, 0, size_t(n) * sizeof(float));
+        x = weighted;
+      }
       if (delayed && c < mDelays.GetCount()) {
-        // The delay line writes into weighted, and the weighting filter then runs in place on that
-        // buffer.
+        // The delay line writes into weighted (in place for a null channel), and the weighting
+        // filter then runs in place on that buffer.
         mDelays[c]->ProcessSamples(x, weighted, n);
         x = weighted;
       }
       ZFilterMultiProcessSamplesPtr(mWeighting, states[c].States, WeightingCount, x, weighted, n, 1);
-      if (measured++ == 0)
+      // Channel 0 always contributes, null or not, so it starts the sum.
+      if (c == 0)
         for (int i = 0; i < n; ++i) power[i] = weighted[i] * weighted[i];
       else
         for (int i = 0; i < n; ++i) power[i] += weighted[i] * weighted[i];
     }
-    // If every channel is null, nothing is written for this piece or any later one.
-    if (measured == 0) return;
-    // The sum is divided by used rather than by measured, so null channels count as silence: with
-    // two channels and one null, the power is halved.
+    // The sum is divided by used, null channels included. Once the delayed samples and the filter
+    // tail of a null channel have run out it adds nothing, so with two channels and one null, the
+    // power is halved.
     const float scale = 1.0f / float(used);
     for (int i = 0; i < n; ++i) power[i] *= scale;
     level.WriteSamplesLinear(power, n);
